The test for a corrupt shortcut file checks the status and the emptied list, but not the error text that comes with them. A load could lose its explanation unnoticed. Cover that text for a cut-off file and for well-formed JSON with values of the wrong kind, where it should say which value is bad and why.

The present check on the cut-off file takes `.Status` straight from the value that `LoadFavoriteFile` returns and discards the rest. `TJsonFileRead` also carries `Error`, which exists so that an undecodable file can be reported. With the input `{"favorites":[{"name":"a",` the present lines pass whether `Error` holds a reason or is empty, so a regression that drops the reason goes unnoticed.

For the cut-off file I keep the whole result and also require `Error` not to be empty. I do not compare the exact text there, because it probably comes from the JSON parser and its wording is not this program's to fix. A value of the wrong kind is different. The JSON mapping builds that message itself, from the member name, the entry index and the reason, so an exact comparison is fair and shows that the path survives up to `LoadFavoriteFile`. I expect that function to hand the result of the record reader on unchanged.

A separate test with a small table suits this better than more steps in the existing one, which goes on to save over the corrupt file. In the first case a good entry comes before one whose `userId` is the string `"7"`, and the expected text is `favorites: [1]: userId: number expected`. This pins the zero-based index, and the empty list shows that the good entry is not kept on its own. A `userId` of `1.5` is a number but not an integer, so it gives `favorites: [0]: userId: integer expected`. When `favorites` is an object instead of an array, there is no index to name and the text is `favorites: array expected`.

Each case starts from a list holding `stale`, so an empty list afterwards proves that the load cleared it. The status and list checks print the JSON text on failure, while a mismatch in `Error` shows both messages, which identifies the case well enough.

@@ -276,7 +276,10 @@
     const QByteArray broken = R"({"favorites":[{"name":"a",)";
     const QString path = WriteFile("shortcut.json", broken);
     list.favorites = Records(QStringList{"stale"});
-    EXPECT_EQ(LoadFavoriteFile(path, list).Status, TJsonFileStatus::Corrupt);
+    const TJsonFileRead result = LoadFavoriteFile(path, list);
+    EXPECT_EQ(result.Status, TJsonFileStatus::Corrupt);
+    // The wording is the parser's; what counts is that there is a reason to report.
+    EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_TRUE(list.favorites.isEmpty());
 
     list.favorites = Records(QStringList{"new"});
@@ -285,6 +288,28 @@
     TFavoriteRecordList read;
     EXPECT_EQ(LoadFavoriteFile(path, read).Status, TJsonFileStatus::Loaded);
     EXPECT_EQ(Names(read.favorites), QStringList({"new"}));
+}
+
+// Well-formed JSON with a value of the wrong kind is Corrupt as a whole: good entries before the
+// bad one are not kept, and Error gives the path to the bad value and the reason.
+TEST_F(FavoriteFileTest, WrongKindOfValueIsCorruptAndTheErrorNamesIt)
+{
+    const struct {
+        QByteArray Text;
+        QString Error;
+    } cases[] = {
+        {R"({"favorites":[{"name":"a"},{"name":"b","userId":"7"}]})", "favorites: [1]: userId: number expected"},
+        {R"({"favorites":[{"name":"a","userId":1.5}]})", "favorites: [0]: userId: integer expected"},
+        {R"({"favorites":{"name":"a"}})", "favorites: array expected"},
+    };
+    for (const auto &c : cases) {
+        TFavoriteRecordList list;
+        list.favorites = Records(QStringList{"stale"});
+        const TJsonFileRead result = LoadFavoriteFile(WriteFile("shortcut.json", c.Text), list);
+        EXPECT_EQ(result.Status, TJsonFileStatus::Corrupt) << c.Text.toStdString();
+        EXPECT_EQ(result.Error, c.Error);
+        EXPECT_TRUE(list.favorites.isEmpty()) << c.Text.toStdString();
+    }
 }
 
 TEST_F(FavoriteFileTest, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile)
